When a download ends before the server has sent any HTTP answer, for example because the connection is refused or the host name cannot be resolved, the failure reason is worded as an HTTP status error although no status exists. The real network error is lost. The reason should say that no answer came and include the network error, so that users can tell a connection problem from a server error.

The cause is the order of the checks. finish() calls store() first to drain data still buffered in the reply, and returns if store() has already set m_outcome. store() treats 3xx specially, but stops on any other status that fails IsSuccessStatus, with HttpStatusReason as the text. A reply that never received headers has no status at all, and HttpStatus probably returns 0 for it because Qt leaves the status attribute unset. So store() decides the outcome, and the branch in finish() that uses errorString() is never reached for exactly the failures where it matters most.

Take a refused connection. Today finished leads to store(), 0 is not a success status, and the reason comes from HttpStatusReason, which probably names a status 0 that no server ever sent. With the change, store() returns without deciding, finish() sees status 0, and the reason reads "Es kam keine Antwort vom Server: " followed by Qt's error text, such as "Connection refused". By contrast, a 404 gives the same result as before: if the outcome is still open when store() runs, 404 is neither 0 nor 3xx, so store() still stops with HttpStatusReason.

I could teach HttpStatusReason about status 0 instead, but that function would then describe a case that has no HTTP status, and store() would still be judging the end of a reply it should only drain. Moving the error check in finish() ahead of store() is worse. Qt also sets an error for answers such as 404, so any that checkHeaders() has not already stopped would lose their status text, and buffered data would no longer be drained before a broken connection is judged. Letting store() leave the missing status alone keeps the decision in finish(), where the reply's error is final.

The existing text "Die Verbindung ist abgebrochen" does not suit this case either, because a connection that was never established cannot break off. I therefore give it its own sentence and keep the old one for replies that do carry a status, such as a 200 whose body is cut short. If a reply ever finishes without a status and without an error, errorString() has nothing useful to add, so the sentence then ends after "Server". The outcome is Failed in all these cases, as it is today. The update window compares the outcome of its description download only with Complete, so nothing changes there; its package download also collects the reason, and that text is what becomes more useful.

A test should request a loopback port on which nothing listens and check for Failed and a reason that starts with the new sentence and contains more than it. A second case with a local server answering 404 should pin that the status text survives. It is also worth having a server close the connection partway through a 200 body, so that the wording for a broken connection stays covered. The exact Qt error text should not be compared, since it may vary by platform.

@@ -146,6 +146,10 @@
             m_reply->readAll();
             return;
         }
+        // Without a status no answer has arrived, so there is nothing to store and no HTTP status
+        // to complain about; finish() judges a reply that ends this way.
+        if (status == 0)
+            return;
         if (!IsSuccessStatus(m_reply)) {
             stop(DownloadOutcome::Failed, HttpStatusReason(m_reply));
             return;
@@ -174,7 +178,10 @@
         store();
         if (m_outcome)
             return;
-        if (m_reply->error() != QNetworkReply::NoError)
+        // A connection that never brought an answer has not broken off, so it gets its own reason.
+        if (HttpStatus(m_reply) == 0)
+            stop(DownloadOutcome::Failed, NoAnswerReason());
+        else if (m_reply->error() != QNetworkReply::NoError)
             stop(DownloadOutcome::Failed,
                  QStringLiteral("Die Verbindung ist abgebrochen: %1").arg(m_reply->errorString()));
         else if (!IsSuccessStatus(m_reply))
@@ -183,6 +190,16 @@
             stop(DownloadOutcome::Failed, WriteFailureReason());
         else
             stop(DownloadOutcome::Complete);
+    }
+
+    // For a reply that finished without any HTTP status, e.g. after a refused connection, an
+    // unknown host or a failed TLS handshake. Only the reply's own error then tells the cause.
+    QString NoAnswerReason() const
+    {
+        // Without an error the error string says nothing useful and is left out.
+        if (m_reply->error() == QNetworkReply::NoError)
+            return QStringLiteral("Es kam keine Antwort vom Server.");
+        return QStringLiteral("Es kam keine Antwort vom Server: %1").arg(m_reply->errorString());
     }
 
     QString WriteFailureReason() const
